The Date Fixer shows the last log entry and the internal Last-Date reference side by side and leaves the user to compare them. The short date format usually drops the seconds, so two different times can look identical. Show in the window, in plain words, whether the reference matches the log, is ahead or behind and by how much, or is missing. Warn when the last entry is itself in the future. Make the exact times available on the two boxes, and record the same finding when synchronising. Synchronise must be unavailable if the last entry has no usable date.

The window exists to answer one question: does the stored reference agree with the newest entry in the log? At present `showDates` only formats `m_lastEntry` and `m_stored` into `txtLog` and `txtStored`. The comparison itself, and any judgement about what a difference means, is left to the user.

That comparison is harder than it looks, because `dateTimeText` uses `QLocale::ShortFormat`. In most locales this format stops at the minute. Log entries are stored with seconds, so a real difference can vanish from both boxes. The diagnostic lines in `cmdSync_Click` have the same weakness, since "Internal Ref" is written from `txtStored->text()`.

Take a last entry of 2024-03-10 14:05:10 and a reference of 2024-03-10 14:05:40. With a minute-level short format, both boxes show the same text today, and nothing hints at a mismatch. With the new lines the window also says that the internal reference is 30 seconds ahead of the log, and the tooltips show 14:05:10 and 14:05:40.

A larger case is a reference of 2031-03-10 14:05:10 against the same last entry. Today the user has to notice the year. The new sentence says that the reference is 2556 days ahead and that entries dated before the reference will not be imported. That consequence is my understanding of how the import uses LastNew, and it is worth confirming against the import code before the wording is settled.

I separate the comparison from its wording. `referenceState` decides between five outcomes, and `referenceText` turns the outcome into a sentence. `showDates` needs the outcome on its own to decide whether `cmdSync` is usable, and it would be fragile to derive that from a displayed string. Both functions take their dates as arguments, and `referenceText` also takes the current time, so the logic does not read the clock by itself.

The obvious way to measure the difference is `QDateTime::secsTo`, but it measures elapsed time in the local time zone. The entries carry clock times, so across a change to summer time, two entries at the same hour on neighbouring days would come out 23 hours apart. `wallClockSeconds` therefore adds the day count from `daysTo` to the difference between the two times of day. The result is what a user gets by reading the two dates.

For the length of the difference I keep the two largest units that are not zero. A difference of 93,784 seconds is 1 day, 2 hours, 3 minutes and 4 seconds, and it becomes "1 day and 2 hours". The dropped remainder does not matter at that scale, and the tooltips still give the exact times. A difference below one minute is given in seconds, which is the case the boxes tend to hide.

The missing reference needs its own sentence. `GetDBSetting` returns the default when the row is missing or the field is Null, which probably leaves `m_stored` invalid and `txtStored` empty. An empty box could pass for a display fault. I write "No usable Last-Date reference", because text that cannot be read as a date ends in the same invalid `QDateTime`, and the window cannot tell the two apart.

An invalid `m_lastEntry` is the opposite case and the more serious one, because that is the value Synchronise would store. `referenceState` tests it first, so it takes precedence over a missing reference. The sentence says that there is nothing to synchronise with, and `showDates` disables `cmdSync`. When only the reference is missing, the button stays enabled, since storing a good date is exactly what the user needs.

I considered disabling the button when the dates match as well, and decided against it. Writing the same value again does no harm, and anyone who expects the button to work there keeps that. The sentence already tells the user that there is nothing to correct.

One situation escapes a plain comparison of the two dates. If a wrong clock gave the last entry a future date, the reference may match it perfectly while new entries still fall before it. Synchronising cannot cure that, because it only copies the future date. `referenceText` therefore compares the last entry with the current time and adds a further sentence when the entry is later. This applies whether the reference matches, differs or is missing.

The new label cannot become a class member without altering the class declaration, so the constructor creates it as a child named `lblState`, and `showDates` looks it up with `findChild`. The constructor always creates it, so the lookup does not return null. Word wrap is on because the longest text holds several sentences. It sits between the two dates and the buttons, where it is read before Synchronise is pressed.

A successful synchronisation already sets `m_stored` to `m_lastEntry` and calls `showDates`, so the sentence changes to a match before "Synchronised" appears. The diagnostic log gets one more line, labelled "State", after the three existing ones and before the write, so it records the condition that was found. The texts of the two boxes and the existing diagnostic lines keep their form, in case something reads them.

A test should load the window with a reference 30 seconds later than the last entry and expect "30 seconds ahead" in `lblState`. It should also cover an earlier reference, an equal one and a Null one, using past dates so that the future warning stays out. A last entry far in the future with an equal reference should give both the match and the warning. An entry without a date should leave `cmdSync` disabled, and a synchronisation that starts from a mismatch should end with the matching sentence.

@@ -15,11 +15,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
+
+// How the stored reference compares with the newest entry of the log.
+enum class ReferenceState {
+    Matches,   // the same second
+    Ahead,     // later than the newest entry
+    Behind,    // earlier than the newest entry
+    Missing,   // none stored, or not readable as a date
+    NoLogDate, // the newest entry has no readable date to compare with
+};
 
 QDateTime asDateTime(const QVariant& value)
 {
@@ -35,6 +45,89 @@
     return QLocale::system().toString(value, QLocale::ShortFormat);
 }
 
+// To the second, which the short format usually leaves out; empty for an
+// invalid value.
+QString exactText(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Seconds from one log time to another by the clock on the wall: entries
+// carry local times, and QDateTime::secsTo would gain or lose an hour over
+// a change to or from summer time.
+qint64 wallClockSeconds(const QDateTime& from, const QDateTime& to)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return from.date().daysTo(to.date()) * secondsPerDay + from.time().secsTo(to.time());
+}
+
+ReferenceState referenceState(const QDateTime& lastEntry, const QDateTime& stored)
+{
+    if (!lastEntry.isValid())
+        return ReferenceState::NoLogDate;
+    if (!stored.isValid())
+        return ReferenceState::Missing;
+    const qint64 ahead = wallClockSeconds(lastEntry, stored);
+    if (ahead == 0)
+        return ReferenceState::Matches;
+    return ahead > 0 ? ReferenceState::Ahead : ReferenceState::Behind;
+}
+
+// A length of time in its two largest units that are not zero ("1 day and
+// 2 hours"); what is left over is dropped.
+QString spanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(unit.name);
+        if (count != 1)
+            part += QStringLiteral("s");
+        parts.append(part);
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What the two dates mean, in words for the user.
+QString referenceText(const QDateTime& lastEntry, const QDateTime& stored, const QDateTime& now)
+{
+    QString text;
+    switch (referenceState(lastEntry, stored)) {
+    case ReferenceState::NoLogDate:
+        return QStringLiteral("The last entry in the log has no usable date, so there is nothing to synchronise with.");
+    case ReferenceState::Missing:
+        text = QStringLiteral("No usable Last-Date reference is stored for this log.");
+        break;
+    case ReferenceState::Matches:
+        text = QStringLiteral("The internal reference matches the last entry in the log.");
+        break;
+    case ReferenceState::Ahead:
+        text = QStringLiteral("The internal reference is %1 ahead of the log. "
+                              "Entries dated before the reference will not be imported.")
+                   .arg(spanText(wallClockSeconds(lastEntry, stored)));
+        break;
+    case ReferenceState::Behind:
+        text = QStringLiteral("The internal reference is %1 behind the log.")
+                   .arg(spanText(wallClockSeconds(stored, lastEntry)));
+        break;
+    }
+    // Synchronising copies the date of the last entry, so it is no cure
+    // when that date is itself wrong.
+    if (wallClockSeconds(now, lastEntry) > 0)
+        text += QStringLiteral(" The last entry is itself dated in the future; synchronising will not correct that.");
+    return text;
+}
+
 } // namespace
 
 frmDateFix::frmDateFix(QWidget* parent)
@@ -46,6 +139,10 @@
 
     lblLogName = new QLabel(this);
     lblLogName->setObjectName(QStringLiteral("lblLogName"));
+    // Filled by showDates(), which finds it by its name.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
     txtLog = new QLineEdit(this);
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtStored = new QLineEdit(this);
@@ -82,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLogName);
     layout->addLayout(grid);
+    layout->addWidget(lblState);
     layout->addLayout(buttons);
 
     // Escape closes through reject(), as Cancel does.
@@ -113,6 +211,12 @@
 {
     txtLog->setText(dateTimeText(m_lastEntry));
     txtStored->setText(dateTimeText(m_stored));
+    txtLog->setToolTip(exactText(m_lastEntry));
+    txtStored->setToolTip(exactText(m_stored));
+    findChild<QLabel*>(QStringLiteral("lblState"))
+        ->setText(referenceText(m_lastEntry, m_stored, QDateTime::currentDateTime()));
+    // Without a date in the log there is nothing to set the reference to.
+    cmdSync->setEnabled(referenceState(m_lastEntry, m_stored) != ReferenceState::NoLogDate);
 }
 
 void frmDateFix::cmdInfoLog_Click()
@@ -141,6 +245,7 @@
     LogDiagnostic(QString(), QStringLiteral("Date re-sync"));
     LogDiagnostic(QStringLiteral("Last Log"), txtLog->text());
     LogDiagnostic(QStringLiteral("Internal Ref"), txtStored->text());
+    LogDiagnostic(QStringLiteral("State"), referenceText(m_lastEntry, m_stored, QDateTime::currentDateTime()));
     try {
         SetDBSetting(App().CurrentLog, QStringLiteral("LastNew"), m_lastEntry);
     } catch (const std::exception& e) {
